When the file manager cannot show an item, revealing it falls back to opening the containing folder. If that folder has since been moved or deleted, nothing opens at all and the user gets no hint why. In that fallback, please open the nearest parent folder that still exists, so the user lands close to where the item was. The work must stay asynchronous.

The reveal chain ends in open_folder when the session bus or the file manager is no help. That function makes one launch attempt for folder_uri, and its callback fetches the GError only to free it. A folder that is gone therefore ends the same way as any other failure: silently, with nothing on screen. The success returned to the caller means only that the request was started, so the caller does not learn of it either. The callback cannot do better today because its user data is nullptr, so it does not know which URI failed.

I want the callback to react to the launch error itself. For a file URI whose target is missing, GIO should report G_IO_ERROR_NOT_FOUND, and in that case the callback can derive the parent and call open_folder again. Checking the folder with g_file_query_exists before launching would be shorter, but that call does blocking I/O, and this file exists to keep the main loop free. An asynchronous query before each launch would avoid the blocking, but it adds a step to every fallback, including the usual one where the folder is there.

The callback needs the URI after open_folder has returned, and the caller's string may be destroyed by then. I therefore copy it to the heap and let the callback take it back in a unique_ptr, which is the ownership pattern on_shown already uses. The callback and open_folder now call each other, so open_folder needs a forward declaration. Each retry starts from a fresh GIO callback, so a deep path does not build up the stack. The comment at the top speaks of one heap-allocated state and of the containing folder only, so it has to be reworded.

Take file:///srv/media/2023/trip where both 2023 and trip are gone. Today the single launch fails, the error is freed and nothing opens. With the change, the first failure leads to file:///srv/media/2023, the second to file:///srv/media, and that folder opens. For file:///, g_file_get_parent returns null, so the walk stops there and always terminates. If only the root is left of a path, the root is what opens, which I accept as the literal nearest folder. Errors other than G_IO_ERROR_NOT_FOUND still end the attempt quietly. Some GIO versions may also use that code when no handler for folders is installed. The walk would then probably fail at each parent in turn and open nothing, which is the same outcome as now.

A test should run without a file manager on the bus and with a registered folder handler that records its URIs. It should pin down that an existing folder is launched once, that two missing levels end at the first existing parent, and that a failure with another error code causes no second launch. An existing folder takes the same single launch as before, because g_error_matches returns false for a null error.

@@ -1,9 +1,9 @@
 /*
  * Opens addresses and shows files in their folder through GIO without blocking the main loop. A
  * reveal is a chain of callbacks: get the session bus, ask the file manager to show the item and,
- * if either step fails, open the containing folder instead. One heap-allocated state travels along
- * the chain, owned by the step that is running. The success returned to the caller means only that
- * the request was started.
+ * if either step fails, open the containing folder instead, or its nearest existing ancestor if that
+ * folder is gone. Heap-allocated state travels along the chain, owned by the step that is running.
+ * The success returned to the caller means only that the request was started.
  */
 #include "platform/linux/opener_gio.h"
 
@@ -39,15 +39,31 @@
   std::string folder_uri;
 };
 
+void open_folder(const std::string& folder_uri);
+
+void on_folder_launched(GObject*, GAsyncResult* result, gpointer data) {
+  // Takes back the copy of the URI made by open_folder().
+  std::unique_ptr<std::string> folder_uri(static_cast<std::string*>(data));
+  GError* raw = nullptr;
+  g_app_info_launch_default_for_uri_finish(result, &raw);
+  GErrorPtr error(raw);
+  // Only a missing folder is worth another try; other errors are not reported to anyone.
+  if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return;
+  GObjectPtr<GFile> folder(g_file_new_for_uri(folder_uri->c_str()));
+  GObjectPtr<GFile> parent(g_file_get_parent(folder.get()));
+  // The root has no parent, which ends the walk.
+  if (!parent) return;
+  GCharPtr parent_uri(g_file_get_uri(parent.get()));
+  open_folder(parent_uri.get());
+}
+
+// Opens the folder or, if it no longer exists, its nearest ancestor that does.
 void open_folder(const std::string& folder_uri) {
   if (folder_uri.empty()) return;
-  g_app_info_launch_default_for_uri_async(folder_uri.c_str(), nullptr, nullptr,
-                                          +[](GObject*, GAsyncResult* result, gpointer) {
-                                            GError* error = nullptr;
-                                            g_app_info_launch_default_for_uri_finish(result, &error);
-                                            if (error) g_error_free(error);
-                                          },
-                                          nullptr);
+  // The callback needs the URI to find the parent, and the caller's string may be gone by then.
+  auto* launched = new std::string(folder_uri);
+  g_app_info_launch_default_for_uri_async(launched->c_str(), nullptr, nullptr, on_folder_launched,
+                                          launched);
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
